The ratio lines that sm_bench prints for scripts can compare things that do not belong together. When a benchmark runs with several arguments or thread counts, its results collapse into a single ratio taken from whichever run came last, possibly at a different size for each implementation. A bytes-per-second rate can also be divided by an items-per-second rate. Each ratio should compare the same arguments, the same thread count and the same unit, and its name should show the arguments and threads. Where the two sides share no such measurement, no ratio should appear. Benchmarks without arguments or thread counts keep their present names.

The ratio lines are meant to be read by scripts, so a wrong number there is worse than a missing one: nobody looks at the table to notice that it makes no sense. I therefore start from what identifies a stored rate, because a ratio is only as sound as the two entries it divides.

At present `collect` takes `run.run_name.function_name`, splits it at the last slash and stores the rate in `m_rates` under the Op and the impl. In Google Benchmark, `function_name` is only the registered name. The arguments and the thread count are separate fields of the same `run_name`. Two runs of one benchmark at different sizes therefore land in the same `Rate`.

What happens next depends on the order of the runs. A later single run overwrites an earlier one, and a later median overwrites whatever is there. Suppose an Op runs at 16 and then 1024 bytes, with vaultline at 200 and 900 MB/s and openssl at 400 and 1000 MB/s. The present code prints one line, `ratio <Op> 0.90`, and says nothing about the 16-byte case, where vaultline reaches only half the openssl rate.

It gets worse when the two sides do not end on the same size. If a filter leaves out the openssl run at 1024, the last openssl entry is the one for 16 bytes, and the line becomes 900 over 400, or 2.25. That number compares nothing real, and the output gives no hint of it.

The second fault is in the choice of counter. The loop over `bytes_per_second` and `items_per_second` stops at the first one the run has, and `Rate` keeps the value but not which counter it came from. If vaultline reports both 5000000 bytes and 1000 items per second while openssl reports only 2000 items per second, the present code divides 5000000 by 2000 and prints 2500.00. The two sides do share a unit, and on that unit the answer is 0.50.

Both faults have the same cause: the stored entry forgets part of what was measured. So I keep that information at collection time and let the comparison require it to match. Patching `Finalize` alone cannot work, because by then the overwritten runs and the counter names are already gone.

For the first fault I add a level to `m_rates` between the Op and the impl, keyed by a variant string that `variantOf` builds from `args` and `threads`. It is empty when a benchmark has neither, and otherwise looks like `/1024` or `/1024/threads:4`. I considered folding the variant into the Op key, which would serve the vaultline and openssl lines. The cross-algorithm pairs, however, start from a bare Op name in `BenchName` and need to find all its variants, and a separate level makes that a plain lookup.

The variant leaves out the other fields of `run_name`, such as the minimum time or the iteration count. Those change how long a measurement takes, not what is being measured, and demanding equality there would drop ratios that are perfectly meaningful. Arguments and threads change the work itself, so they are the right dividing line.

For the second fault, `Rates` holds one `Rate` per counter, and `keep` fills each of them independently. `ratioOf` then uses bytes when both sides have a positive bytes rate, falls back to items when both have that, and otherwise returns 0, which produces no line. Bytes stay first because that is the present order of preference, so two benchmarks that both report bytes are still divided on bytes.

The median rule has to survive this unchanged. `keep` still accepts a value when it is a median or when no median has been stored yet, so a single run never displaces a median. Since `fromMedian` now belongs to one counter of one variant, a median at 16 bytes also no longer causes the single runs at 1024 to be ignored. The positive-value check moves into `keep`, so a zero or absent counter simply leaves its rate at 0.

With these rules, the size example gives `ratio <Op>/1024 0.90` and `ratio <Op>/16 0.50`. The order is that of strings, since the variants sit in a `std::map`. If openssl does not run at 1024, only the `/16` line appears. A benchmark without arguments or thread counts has an empty variant, so its line keeps the form `ratio <Op> <value>`, and the order of the Ops stays the map order it is today.

The two loops in `Finalize` do the same comparison with different names, so both go through `printRatios`. It walks the variants of the first benchmark and prints a line for each one that the second also has with a counter in common. This means that a pair from `kExtraRatios` whose sides run with different arguments stops getting a line, which is the intended result but also a place where a line can disappear for a reader who expects it. The four benchmarks in those pairs are probably registered without arguments, and that is worth checking against their registrations.

A script that looks up a ratio by name also needs a look if the benchmark behind it takes an argument, because its line now includes that argument. I accept that change. Keeping the bare name for one chosen size would need a rule for which size it stands for, and such a rule would hide the ambiguity again. The opening comment describes the new form, so the output format stays documented in the same place.

A test should feed the reporter runs rather than time real ones. It should cover two sizes on both sides, a size present on one side only, a threaded run beside an unthreaded one, one side with both counters against a side with items only, and two sides with no counter in common. One more case should send single runs and then a median for two different sizes and check that each line uses its own median. A plain `<Op>/<impl>` pair belongs there too, to hold the present line format in place.

@@ -11,7 +11,11 @@
 //   ratio <pair name> <rate of the first / rate of the second, 2 decimals>
 //
 // Where a benchmark runs repetitions the median is used, otherwise the single
-// run.
+// run. A benchmark registered with arguments or thread counts is compared for
+// each of them apart, and its line carries them after the name, as in
+// <Op>/1024 or <Op>/1024/threads:4. Both rates of a ratio come from the same
+// counter, bytes per second where both sides report it; without a common
+// counter there is no line.
 //
 // Run: build/bench/sm_bench   (about a minute)
 
@@ -34,6 +38,7 @@
 
 // Ratios across operations, not just across implementations of one: the
 // system's SM2 against OpenSSL's ECDSA P-256, the usual 256-bit yardstick.
+// Arguments and thread counts, if any, must match here too.
 struct ExtraRatio {
     const char* name;
     BenchName ours;
@@ -67,19 +72,12 @@
 
     void Finalize() override {
         m_console.Finalize();
-        for (const auto& [op, byImpl] : m_rates) {
-            const auto ours = byImpl.find("vaultline");
-            const auto theirs = byImpl.find("openssl");
-            if (ours != byImpl.end() && theirs != byImpl.end() && theirs->second.value > 0) {
-                std::printf("ratio %s %.2f\n", op.c_str(), ours->second.value / theirs->second.value);
-            }
+        for (const auto& entry : m_rates) {
+            const char* op = entry.first.c_str();
+            printRatios(op, {op, "vaultline"}, {op, "openssl"});
         }
         for (const ExtraRatio& extra : kExtraRatios) {
-            const double ours = rate(extra.ours);
-            const double theirs = rate(extra.theirs);
-            if (ours > 0 && theirs > 0) {
-                std::printf("ratio %s %.2f\n", extra.name, ours / theirs);
-            }
+            printRatios(extra.name, extra.ours, extra.theirs);
         }
         std::fflush(stdout);
     }
@@ -90,14 +88,81 @@
         bool fromMedian = false;
     };
 
-    // The collected rate of one benchmark, 0 when it did not run.
-    double rate(const BenchName& bench) const {
+    // The rates of one benchmark, by counter. One it does not report stays 0.
+    struct Rates {
+        Rate bytes;
+        Rate items;
+    };
+
+    // The arguments and thread count of a run as they follow its name in the
+    // table, "/1024/threads:4"; empty when it has neither.
+    static std::string variantOf(const Run& run) {
+        std::string variant;
+        for (const std::string* part : {&run.run_name.args, &run.run_name.threads}) {
+            if (!part->empty()) {
+                variant += '/';
+                variant += *part;
+            }
+        }
+        return variant;
+    }
+
+    // Ours over theirs by a counter that both report, 0 when there is none.
+    static double ratioOf(const Rates& ours, const Rates& theirs) {
+        if (ours.bytes.value > 0 && theirs.bytes.value > 0) {
+            return ours.bytes.value / theirs.bytes.value;
+        }
+        if (ours.items.value > 0 && theirs.items.value > 0) {
+            return ours.items.value / theirs.items.value;
+        }
+        return 0;
+    }
+
+    // The collected rates of one benchmark variant, null when it did not run.
+    const Rates* findRates(const BenchName& bench, const std::string& variant) const {
         const auto op = m_rates.find(bench.op);
         if (op == m_rates.end()) {
-            return 0;
-        }
-        const auto impl = op->second.find(bench.impl);
-        return impl != op->second.end() ? impl->second.value : 0;
+            return nullptr;
+        }
+        const auto byImpl = op->second.find(variant);
+        if (byImpl == op->second.end()) {
+            return nullptr;
+        }
+        const auto impl = byImpl->second.find(bench.impl);
+        return impl != byImpl->second.end() ? &impl->second : nullptr;
+    }
+
+    // One line for each variant that both benchmarks ran.
+    void printRatios(const char* name, const BenchName& ours, const BenchName& theirs) const {
+        const auto op = m_rates.find(ours.op);
+        if (op == m_rates.end()) {
+            return;
+        }
+        for (const auto& entry : op->second) {
+            const std::string& variant = entry.first;
+            const Rates* ourRates = findRates(ours, variant);
+            const Rates* theirRates = findRates(theirs, variant);
+            if (ourRates == nullptr || theirRates == nullptr) {
+                continue;
+            }
+            const double ratio = ratioOf(*ourRates, *theirRates);
+            if (ratio > 0) {
+                std::printf("ratio %s%s %.2f\n", name, variant.c_str(), ratio);
+            }
+        }
+    }
+
+    // Stores one counter of a run, if it has it; a median is never replaced
+    // by a single run.
+    static void keep(const Run& run, const char* counter, bool median, Rate& rate) {
+        const auto it = run.counters.find(counter);
+        if (it == run.counters.end() || it->second.value <= 0) {
+            return;
+        }
+        if (median || !rate.fromMedian) {
+            rate.value = it->second.value;
+            rate.fromMedian = median;
+        }
     }
 
     void collect(const Run& run) {
@@ -113,26 +178,14 @@
         if (slash == std::string::npos) {
             return;
         }
-        double value = 0;
-        for (const char* counter : {"bytes_per_second", "items_per_second"}) {
-            const auto it = run.counters.find(counter);
-            if (it != run.counters.end()) {
-                value = it->second.value;
-                break;
-            }
-        }
-        if (value <= 0) {
-            return;
-        }
-        Rate& rate = m_rates[name.substr(0, slash)][name.substr(slash + 1)];
-        if (median || !rate.fromMedian) {
-            rate.value = value;
-            rate.fromMedian = median;
-        }
+        Rates& rates = m_rates[name.substr(0, slash)][variantOf(run)][name.substr(slash + 1)];
+        keep(run, "bytes_per_second", median, rates.bytes);
+        keep(run, "items_per_second", median, rates.items);
     }
 
     benchmark::ConsoleReporter m_console;
-    std::map<std::string, std::map<std::string, Rate>> m_rates;
+    // By Op, then variant, then impl.
+    std::map<std::string, std::map<std::string, std::map<std::string, Rates>>> m_rates;
 };
 
 }  // namespace
